A stock search cannot say which market it wants. The same code can be listed in more than one market, and the favourites are written as "market:code", yet searching for "SZ:000001" finds nothing unless a stored code, name or pinyin text happens to contain that whole string. Let both stock searches accept a market in front of the word, in any letter case, separated by an ordinary or a full-width colon, and return matches from that market alone. A market with nothing after the colon should find nothing. Words without a colon, or with nothing before it, must search as they do today.

Both searches take the word literally. findStocksByWord passes word and upper(word) straight to table->index.match, and findStocksByWordLimit looks for the same two strings in stkCode, pinyin and stkName. Neither compares the word with entry->market. A word such as "SZ:000001" is therefore searched for as one piece of text, colon included, and a code field holds only "000001", so the search comes back empty.

That form is not an exotic one. The pool's own getFocusStks returns keys like "HK:00005", and the favourites text uses the same shape, so it is natural to paste or type it into a search. It is also the obvious way to narrow a result when two markets list the same code, which a plain code search cannot do.

I want one reading of the word that both searches share, so they cannot disagree about what a prefix means. A small SearchWord struct in the anonymous namespace fits. It splits the word once and keeps the market, the text to look for, and that text in capitals for the pinyin comparison. The public signatures stay as they are, and callers keep passing a single string.

The market has to be marked by a separator. Accepting "SH600000" without one would be shorter to type, but letters at the start of a word are already meaningful, because they are compared with pinyin initials. Guessing that "SH" is a market would change what ordinary words find. A colon is already the separator in the favourites keys, and it is unlikely to occur in a code, a name or a set of initials. People with a Chinese keyboard active will often produce the full-width colon, so I accept both and split at whichever comes first. The length of the separator has to be remembered as well, since the full-width one takes three bytes in UTF-8.

For findStocksByWord I keep the index as the thing that does the matching and filter its positions afterwards. The index offers no search by market, and its interface belongs to another file. Replacing the call with a walk over the entries would give up its contiguous scans for every keystroke. Calling match with the bare text and then using std::erase_if on the returned positions costs one string comparison per hit, and it is skipped entirely when no market was named. The filter runs before exchangeToFront, so the Hong Kong ordering works on the reduced list.

findStocksByWordLimit walks the entries itself, so there the market test belongs in the same condition as the text tests. Its place matters: it must come before the limit is checked, otherwise entries of other markets would use up the limit. With the three contains calls and the market test together in SearchWord::matches, an entry is counted only when it satisfies both.

Take a table holding SH 000001 followed by SZ 000001. Today "SZ:000001" is compared whole with each code and gives no entry from either search. With the new reading, market is "SZ" and text is "000001", the SH entry is rejected, and both searches return the SZ entry alone. findStocksByWordLimit("SZ:000001", 1) also returns the SZ entry, because the earlier SH one never counts against the limit. The word "000001" has no colon, so market stays empty and both entries are found as before, limit permitting.

The edges need care. "SZ:" leaves an empty text, and contains would accept an empty word for any non-empty field, so the early return in findStocksByWordLimit has to test wanted.text instead of word. An empty word still leaves through that same return. In findStocksByWord the empty text goes to match, which promises to find nothing for an empty word. A leading colon, as in ":600", names no market, so the whole word is searched literally as it is now. Only the first colon separates, and any later one stays in the text.

Two behaviours are worth stating plainly. The typed market is put into capitals while the entry's market is compared as stored; markets such as "HK" are stored in capitals, and the others probably are too. And a word with something before a colon is no longer matched as a whole, so a name that really contained a colon would be found by the part on either side of it, but not by the text across it. I accept that, since such names are improbable and a fallback to the literal search would make results hard to predict.

Tests should use one code in two markets and check both searches with "SZ:000001", "sz:000001" and the full-width colon. They should also check that a limit of 1 skips the other market's entry, that "SZ:" finds nothing with a negative limit, and that an unprefixed code still returns both entries. A pinyin word after a market, such as "sh:pf", is worth a case as well, because it confirms that the initials are compared with the part after the colon.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "Classes/AppEgine/Core/Other/StringHelper.h"
@@ -177,6 +178,45 @@
   }
   return text;
 }
+
+// ---- The word of a search ----
+
+// What a search word asks for. "market:code", the form the favourites are
+// written in, asks for one market alone: the part before the first colon
+// names it (in any letter case), the part after it is looked for. The
+// full-width colon of a Chinese keyboard counts as a colon too. A word
+// without a colon, or with nothing before it, is looked for whole in every
+// market.
+struct SearchWord {
+  std::string market;  // in capitals; "" for every market
+  std::string text;    // looked for in the codes and names
+  std::string pinyin;  // the text in capitals, looked for in the initials
+
+  explicit SearchWord(const std::string& word) : text(word) {
+    size_t colon = std::string::npos;
+    size_t length = 0;
+    for (std::string_view mark : {std::string_view(":"), std::string_view("：")}) {
+      size_t at = word.find(mark);
+      if (at < colon) {
+        colon = at;
+        length = mark.size();
+      }
+    }
+    if (colon != std::string::npos && colon > 0) {
+      market = upper(word.substr(0, colon));
+      text = word.substr(colon + length);
+    }
+    pinyin = upper(text);
+  }
+
+  bool admits(const _HQ_stock_base& entry) const { return market.empty() || entry.market == market; }
+
+  // The pinyin is tested for every market. The text must not be empty.
+  bool matches(const _HQ_stock_base& entry) const {
+    return admits(entry) &&
+           (contains(entry.stkCode, text) || contains(entry.pinyin, pinyin) || contains(entry.stkName, text));
+  }
+};
 
 // ---- The stored sectors (table hq_bk_base, row key in rowid) ----
 
@@ -387,7 +427,12 @@
 
 _HQStockPool_::Stocks _HQStockPool_::findStocksByWord(const std::string& word) {
   std::shared_ptr<const StockTable> table = loadedTable(*this);
-  std::vector<uint32_t> positions = table->index.match(word, upper(word));
+  SearchWord wanted(word);
+  std::vector<uint32_t> positions = table->index.match(wanted.text, wanted.pinyin);
+  // The index searches every market; a market asked for keeps only its own.
+  if (!wanted.market.empty()) {
+    std::erase_if(positions, [&](uint32_t at) { return !wanted.admits(*table->entries[at]); });
+  }
   // sortArrayByMarket on the positions, which know their market already.
   exchangeToFront(positions, [&](uint32_t at) { return table->index.isHongKong(at); });
   Stocks found;
@@ -403,10 +448,11 @@
 
 _HQStockPool_::Stocks _HQStockPool_::findStocksByWordLimit(const std::string& word, int limit) {
   Stocks found;
-  if (word.empty() || limit == 0) return found;
-  std::string pinyinWord = upper(word);
+  SearchWord wanted(word);
+  // A market with no text after it ("SH:") finds nothing, like no word.
+  if (wanted.text.empty() || limit == 0) return found;
   for (const Stock& entry : *getStocksInPool()) {
-    if (contains(entry->stkCode, word) || contains(entry->pinyin, pinyinWord) || contains(entry->stkName, word)) {
+    if (wanted.matches(*entry)) {
       if (limit > 0 && found.size() >= static_cast<size_t>(limit)) break;
       found.push_back(entry);
     }
